When the connection to the server drops while the PostgreSQL event writer is committing, append() and a replacement's commit() report a plain failure, although the server may already have stored everything. A caller that believes the failure and appends again stores its events twice under new ids. Please make the writer find out what became of the transaction and return success if it was committed. If the outcome cannot be learned, the call should still fail, but its reason must say that the rows may be in the database. It may wait up to the lock timeout to find out.

The private commit() of PgEventWriter sends COMMIT through conn_->command(). On success it returns true; on any failure it calls rollback() and returns false. That treats every failed COMMIT as a refusal by the server. A refusal is only one way for the command to fail. The other is that the connection breaks after the COMMIT has been sent and before the answer arrives, and then the client simply does not know what the server did.

In that second case rollback() achieves nothing. It sends ROLLBACK over a dead connection and drops the error, and even on a live connection it could not undo a transaction that has already committed. The comment at the top of the file promises that whichever of begin(), store() and commit() fails has already rolled back, and for commit() this is not always true. GxEventWriter.h makes the same promise to callers of append(): after -1, nothing of the batch is left in the database.

Take a batch with assignIds and three origins, where base.orid is 101. The server commits, and the connection is reset before the reply. Today commit() returns false, append() returns -1 and *first stays untouched. A caller that trusts this and appends again gets the same origins a second time under later ids, with no key conflict to expose the duplicates. A replacement is less harmful, because repeating it gives the same contents, but its caller is still told that the old database is in place when it is not.

PostgreSQL can answer the question. txid_current() gives the number of the running transaction, and txid_status() tells later, from any session, whether that transaction is committed, aborted or in progress. So commit() reads the number just before it sends COMMIT. If that read fails, nothing has been committed yet, so rolling back and returning the failure is correct. I keep the number in a local variable and do not record it in begin(), because only commit() needs it, and the check itself opens another transaction through begin(), which would overwrite a member.

After a failed COMMIT I keep the existing rollback() call and look at conn_->ok() afterwards. If the connection is still good, the server answered and the transaction is gone, so the result is false with the COMMIT error, as now. Doing the ROLLBACK first also helps when a dead connection has not been noticed yet, since another failed statement should make ok() report it. If the connection is lost, the new commitOutcome() takes over.

The awkward status is "in progress": after a network cut the server may still be working on the old session when the new one asks. Polling with a sleep would need a limit and an interval of its own. The writer lock is a better tool, because the header describes it as a transaction-level advisory lock, so the lost transaction holds it until it ends. commitOutcome() therefore calls begin(), which connects again and takes that lock within lockTimeoutSeconds. Once begin() succeeds, the earlier transaction has ended and its status is final. The check writes no rows and finishes with rollback().

One consequence is that the waiting callback may now be called because this writer's own lost session still holds the lock. The message in lock() speaks of another program, which is slightly off in this case, but the text is passed to callers and I leave it alone. The comment there says that the callback is called only when another writer holds the lock, and that has to be corrected.

I consider sending the batch again automatically and decide against it. A replacement is fed in batches that are gone by the time it commits, so commit() has nothing to send again, and for an append the decision belongs to the caller. Learning the outcome is enough: "committed" becomes true, and "aborted" stays false with the original COMMIT error, which is then an honest statement that nothing was stored.

Some cases remain undecidable. The server may be unreachable, the lock may not be free in time, or txid_status() may return NULL for a transaction it no longer remembers. An older server without that function gives an error, which counts the same way. For all of these CommitOutcome::Unknown leads to a false return, and *why then says that the outcome is unknown and that the rows may be in the database, with the cause in parentheses and the COMMIT error after it. A server crash that loses the transaction number from its log could in theory let another transaction reuse it before the check; I accept that as far narrower than today's gap.

With the example batch, suppose the transaction number is 7421. If txid_status(7421) gives "committed", commit() returns true, append() goes on to set *first and returns 0, so first->orid is 101. If it gives "aborted", append() returns -1 and the caller may safely try again. I collect the COMMIT error in a local string and copy it to *why only on a false return, so a commit that turns out well leaves no stale error behind.

The cost on the normal path is one more short statement per transaction. For a transaction that has written nothing, txid_current() assigns a number that would otherwise not be needed, which is harmless. In Replacement::commit() the flag open_ is still cleared before the attempt, and that remains right: even with an unknown outcome, no transaction is open on the writer for the destructor to undo.

A test needs a way to cut the connection between the COMMIT and its reply, probably a small proxy in front of a scratch server. It should pin down that append() returns 0 with the right *first and the rows stored once when the server has committed. It should also check -1 with no rows when the session is ended before the COMMIT arrives, and the wording about the unknown outcome when the server stays unreachable. Ordinary appends and replacements should behave as they do now.

@@ -3,7 +3,9 @@
  * replacing all of it. Each write runs in one transaction on the writer's single connection:
  * begin() connects if needed and takes the writer lock, store() inserts the tables and moves the
  * id sequences, commit() ends it. Whichever of these three fails has already rolled back, so its
- * callers just return the failure. A replacement keeps the transaction and the lock open across
+ * callers just return the failure. The one exception is a connection lost during the COMMIT: then
+ * commit() asks the server what became of the transaction, and when that cannot be learned, it
+ * fails with a reason that says so. A replacement keeps the transaction and the lock open across
  * several batches, and the writer must not be used for anything else meanwhile.
  */
 #include "gxev_pgwriter.h"
@@ -50,6 +52,9 @@
 {
     return std::string("gxev_") + gxev::kKindNames[kind] + "_seq";
 }
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
 
 class PgEventWriter : public GxEventWriter {
 public:
@@ -99,7 +104,8 @@
         }
         if (!store(*rows, why) || !commit(why))
             return -1;
-        // Set only after the commit, so the caller's ids stay untouched when the append fails.
+        // Set only after the commit, so the caller's ids stay untouched when the append fails or
+        // its outcome is unknown.
         if (first)
             *first = base;
         return 0;
@@ -163,7 +169,8 @@
                 return -1;
             }
             // Cleared before the attempt, because commit() rolls back by itself on failure and the
-            // destructor must not do so again.
+            // destructor must not do so again. After a lost connection no transaction is open
+            // either, whatever became of this one.
             open_ = false;
             return w_->commit(why) ? 0 : -1;
         }
@@ -240,7 +247,8 @@
     bool lock(const std::string& timeout, std::string* why)
     {
         // The lock is first tried without waiting, so that the waiting callback is called only
-        // when another writer really holds it.
+        // when the lock is really held: by another writer or, when commitOutcome() asks, perhaps
+        // by this writer's own lost session, which the server has not ended yet.
         gxpg::Result r = conn_->exec((std::string("SELECT ") + gxpg::writer_try_lock()).c_str(), why);
         if (!r)
             return false;
@@ -269,12 +277,62 @@
         conn_->command("ROLLBACK", {}, &ignored);
         return -1;
     }
+    // True when the transaction is committed, even if the answer to the COMMIT was lost.
     bool commit(std::string* why)
     {
-        if (conn_->command("COMMIT", {}, why))
+        // The number of the transaction, to ask for its fate should the connection break.
+        std::string xid;
+        {
+            gxpg::Result r = conn_->exec("SELECT txid_current()", why);
+            if (!r) {
+                rollback();
+                return false;
+            }
+            xid = PQgetvalue(r.get(), 0, 0);
+        }
+        std::string failure;
+        if (conn_->command("COMMIT", {}, &failure))
             return true;
+        // On a live connection the server has refused the COMMIT, and nothing was stored. On a
+        // lost one it may have committed before its answer could arrive.
         rollback();
+        if (!conn_->ok()) {
+            std::string reason;
+            const CommitOutcome outcome = commitOutcome(xid, &reason);
+            if (outcome == CommitOutcome::Committed)
+                return true;
+            if (outcome == CommitOutcome::Unknown) {
+                *why = "the connection to " + conn_->displayName() +
+                       " was lost during the commit and its outcome is unknown, the rows may be "
+                       "in the database (" + reason + "): " + failure;
+                return false;
+            }
+        }
+        *why = failure;
         return false;
+    }
+
+    // Asks over a new connection what became of transaction xid. begin() takes the writer lock,
+    // which the lost transaction holds until it ends: once the lock is ours, the answer is final.
+    // Unknown comes with the reason in *why.
+    CommitOutcome commitOutcome(const std::string& xid, std::string* why)
+    {
+        if (!begin(why))
+            return CommitOutcome::Unknown;
+        gxpg::Result r =
+            conn_->exec("SELECT txid_status($1::bigint)", {xid.c_str()}, false, why);
+        // NULL when the transaction is too old for the server to remember it.
+        std::string status;
+        if (r && !PQgetisnull(r.get(), 0, 0))
+            status = PQgetvalue(r.get(), 0, 0);
+        rollback();
+        if (status == "committed")
+            return CommitOutcome::Committed;
+        if (status == "aborted")
+            return CommitOutcome::RolledBack;
+        if (r)
+            *why = "the server gives no outcome for transaction " + xid;
+        return CommitOutcome::Unknown;
     }
 
     // Takes the larger of two candidates for each kind without using up an id. With a stored
